Several capital dialog tests can let a regression through. The shared cleanup throws away the last grid row unread, so leftover text in it disappears. The share edit test compares the stored share after its last case, where later cases have overwritten earlier ones. The required-field test ignores the result of the add loop and the grid. A help window opened for the second shareholder goes unnoticed. When no window is active, the keyboard test carries on and sends keys to nothing. These tests should fail at the point where the behaviour goes wrong, with the dialogs unchanged.

These tests fill a grid through a dialog and then look at what is left. The weakness is the same in each place I want to touch: a wrong state is either thrown away, overwritten or never asked about before the test makes its comparison. The dialogs themselves can stay as they are, because the fault lies in what the tests verify.

`QuitarVacia` is the first case. It shortens the grid by one row whenever `RowCount()` is above 2, and its own comment admits that it does not look at the content. The blank row it expects is the one an accepted add leaves behind. Suppose a cancelled entry leaves "B" in column 0 of that row in a grid with `RowCount()` 4. Today the helper sets the count to 3 and the text is gone, so a later comparison of the remaining rows finds nothing odd. With the new loop the same grid reports column 0 as holding "B", and the row is removed afterwards as before.

The loop runs up to and including `ColCount()`. The grid data keeps a hidden key in that column and moves it with the row, so a stray key would be just as wrong as visible text. I use `EXPECT_EQ` and not an assertion that returns, because the caller should still get a grid of the size it expects and go on with its own checks. The early return for two rows or fewer keeps the existing limit: headings and one row always remain.

The share edit test has a subtler problem. It opens the dialog for 70, 60 and 55,5 in turn on the same row, and only after the loop does it read the share, expecting "55,50". Its comment says that 70 changed nothing, yet nothing verifies that sentence. If a refused 70 were written to row 1 anyway, the case for 60 would store its own value over it, 55,5 would store "55,50", and the final comparison would pass.

I therefore give each case the share that must be stored when it ends: "60,00" after 70, "60,00" after 60 and "55,50" after 55,5. The comparison moves into the loop and covers the whole of row 1, row 2 and the row count. With the faulty write described above, the first case now fails on "60,00", and the trace names 70 as the value. Comparing row 2 also catches an edit that lands on the wrong shareholder. The final check stays, since it costs nothing and still states the end result.

Refilling the grid before each case would also isolate the cases. I prefer to keep the carried-over rows, because editing a row that an earlier edit has already rewritten is closer to real use. I also prefer a small local struct to a wider standard type: the three values get names where they are declared, and no further header is needed.

The required-field test calls `NuevaFila()` and drops its result. The dialog protocol says that this call returns false once the loop is cancelled, so the test can simply expect that. It also checks only the message and the focus, so a dialog that complained about the missing turnover and still wrote the entry would pass. Before the dialog opens, the grid holds the headings, shareholder A and a blank row. A refused entry must leave that count at 3, leave the last row blank and leave A untouched. `QuitarVacia` now does the blank-row part of that work.

The help test says that the second shareholder gets no help, but it has no expectation on that point near the key presses. The scripting class explains why this matters: a modal dialog that finds no queued script is rejected and recorded in `Errores()`, and no callback runs for it. The earlier help windows are probably recorded by callbacks, so an extra one would not reach that record. Reading `Errores()` is the documented way to see it, and comparing it with an empty list prints the caption or text of whatever turned up.

I also make sure that both amount fields are really entered for the second shareholder. The present keys lead away from `nom`, but where the focus ends depends on how Enter moves on, which I would rather not assume. Setting the focus on `facturacio` and then on `plantilla` covers both while they are empty, and finishing on `plantilla` suits the Escape that follows. Queuing a third callback and expecting it to stay unused would work too, but it would mix a leftover script into the count of pending ones, so I leave that aside.

In the keyboard test, `TeclasAlActivo` asserts that there is an active window, but a fatal assertion returns only from the function it stands in. The script then goes on, and the next step passes `QGuiApplication::focusWindow()` straight to `QTest::keyClick`, with no check at all. If no window is active, that pointer is null and a clear failure turns into a confusing one, possibly the end of the whole test run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the script at the first failure, and a small helper for single keys gives the two Tab presses the same check. Returning early from the script is safe, since a dialog left open by its callback is hidden and rejected.

With the dialogs behaving as they should, none of this changes an outcome. The points to confirm when running the tests are that the trailing row is blank in its key column as well, which follows from new grid rows being blank, and that the help test meets no unscripted box or dialog along the way. If either check failed, it would reveal something the tests claim today without looking.

@@ -40,10 +40,17 @@
     g->setRow(g->RowCount() - 1);
   }
   // An accepted add leaves a new blank row waiting for the next entry, and cancelling the loop
-  // leaves it behind. The last row goes without a look at its content, so call this only after an
-  // add loop; the limit of 2 keeps the headings and one row.
+  // leaves it behind. Call this only after an add loop: the last row has to be blank, and a cell
+  // of it that holds text is reported before the row goes. The limit of 2 keeps the headings and
+  // one row.
   static void QuitarVacia(TStringAlignGrid* g) {
-    if (g->RowCount() > 2) g->setRowCount(g->RowCount() - 1);
+    if (g->RowCount() <= 2) return;
+    const int ultima = g->RowCount() - 1;
+    // Column ColCount is the hidden key of the row, which has to be blank as well.
+    for (int col = 0; col <= g->ColCount(); ++col) {
+      EXPECT_EQ(g->Cells(col, ultima), QString()) << "column " << col << " of the row to remove";
+    }
+    g->setRowCount(ultima);
   }
 };
 
@@ -111,7 +118,14 @@
 TEST_F(EditorDeclaraciones, CapitalEditLeavesTheEditedRowOutOfTheTotal) {
   TStringAlignGrid* g = form.G(QStringLiteral("GridCapital"));
   Rellenar(g, {{"A", "1,00", "1,00", "60,00"}, {"B", "1,00", "1,00", "40,00"}});
-  for (const auto& [valor, acepta] : {std::pair{"70", false}, std::pair{"60", true}, std::pair{"55,5", true}}) {
+  // What is typed, whether it is accepted, and the share row 1 holds once the dialog has closed.
+  struct Caso {
+    const char* valor;
+    bool acepta;
+    const char* guardada;
+  };
+  for (const auto& [valor, acepta, guardada] :
+       {Caso{"70", false, "60,00"}, Caso{"60", true, "60,00"}, Caso{"55,5", true, "55,50"}}) {
     SCOPED_TRACE(valor);
     guion.LimpiarRegistro();
     g->setRow(1);
@@ -128,9 +142,14 @@
     });
     EXPECT_EQ(d.EditarFila(), acepta);
     EXPECT_EQ(Textos(), acepta ? QStringList{} : QStringList{QStringLiteral("No pot superar el 100% de la participació.")});
+    // The rows carry over from one case to the next, and a later case would write over what an
+    // earlier one stored by mistake. So the rows are compared at the end of every case, the other
+    // shareholder's included.
+    EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(Fila(g, 1, 4), (QStringList{"A", "1,00", "1,00", QString::fromUtf8(guardada)}));
+    EXPECT_EQ(Fila(g, 2, 4), (QStringList{"B", "1,00", "1,00", "40,00"}));
   }
-  // The rows carry over from one case to the next: 70 changed nothing, 60 rewrote the same share,
-  // and 55,5 is stored with two decimals.
+  // In the end 70 changed nothing, 60 rewrote the same share, and 55,5 is stored with two decimals.
   EXPECT_EQ(g->Cells(3, 1), QStringLiteral("55,50"));
 }
 
@@ -152,8 +171,14 @@
     EXPECT_TRUE(d.facturacio->hasFocus());
     d.CancelarExecute();
   });
-  d.NuevaFila();
+  EXPECT_FALSE(d.NuevaFila());
   EXPECT_EQ(Textos(), QStringList{QStringLiteral("El camp \"Facturació (€)\" no pot estar buit")});
+  // The refused entry leaves no trace in the grid: the row prepared for it is still there and
+  // blank, which QuitarVacia checks, and shareholder A is as before.
+  EXPECT_EQ(g->RowCount(), 3);
+  QuitarVacia(g);
+  EXPECT_EQ(g->RowCount(), 2);
+  EXPECT_EQ(Fila(g, 1, 4), (QStringList{"A", "1,00", "1,00", "10,00"}));
 }
 
 // Fills what a row needs when there is no grant date. The granted amounts and the date that makes
@@ -346,6 +371,12 @@
     // The second shareholder gets no help.
     Escribir(d.nom, QStringLiteral("B"));
     QTest::keyClick(d.nom, Qt::Key_Return);
+    // Both amounts are entered while empty. A help window opened now would find no script: it
+    // would be rejected without reaching ayudas, and only Errores would tell of it.
+    d.facturacio->setFocus();
+    d.plantilla->setFocus();
+    EXPECT_TRUE(d.plantilla->hasFocus());
+    EXPECT_EQ(guion.Errores(), QStringList{});
     // Escape ends the add loop as Cancel does, so NuevaFila gives false.
     QTest::keyClick(d.plantilla, Qt::Key_Escape);
   });
@@ -365,10 +396,17 @@
 // Keys as the window system sends them: to the active window, whatever has its focus.
 void TeclasAlActivo(const QString& texto) {
   QWindow* w = QGuiApplication::focusWindow();
-  // The assertion leaves this helper and not the calling test, which carries on with its own
-  // checks after the failure.
+  // The assertion leaves this helper and not its caller. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that the caller stops too and sends no more keys.
   ASSERT_NE(w, nullptr) << "no active window takes the keys";
   for (QChar c : texto) QTest::keyClick(w, c.toLatin1());
+}
+
+// The same for a single key that types no text, such as Tab; to be called in the same way.
+void PulsarEnActivo(Qt::Key tecla) {
+  QWindow* w = QGuiApplication::focusWindow();
+  ASSERT_NE(w, nullptr) << "no active window takes the key";
+  QTest::keyClick(w, tecla);
 }
 
 // Closing the help of an empty field gives the activation back to the dialog: what is
@@ -392,15 +430,15 @@
     // sent earlier could go to no window at all.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dd, 1000));
     EXPECT_TRUE(d.plantilla->hasFocus());
-    TeclasAlActivo(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(TeclasAlActivo(QStringLiteral("5")));
     // While the field keeps the focus the text stays as typed. The amount format comes on leaving
     // it, as 350000 turning into 350.000,00 shows further down.
     EXPECT_EQ(d.plantilla->text(), QStringLiteral("5"));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);  // into facturacio: its help
+    ASSERT_NO_FATAL_FAILURE(PulsarEnActivo(Qt::Key_Tab));  // into facturacio: its help
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dd, 1000));
     EXPECT_TRUE(d.facturacio->hasFocus());
-    TeclasAlActivo(QStringLiteral("350000"));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TeclasAlActivo(QStringLiteral("350000")));
+    ASSERT_NO_FATAL_FAILURE(PulsarEnActivo(Qt::Key_Tab));
     EXPECT_EQ(d.facturacio->text(), QStringLiteral("350.000,00"));
     EXPECT_TRUE(d.participacio->hasFocus());
     QTest::keyClick(d.participacio, Qt::Key_Escape);
